The tests cover web shortcut folders thinly: one shortcut with an address, one without, and a text file that must be ignored. A loader that replaced the list, read the wrong section, cut an address at "=", or descended into subfolders could still pass. Please add coverage for which files in a shortcut folder yield an address, that addresses are appended to what the list already holds, and that a folder in the Web section expands at its own position and respects its enable flag. A video folder holding shortcuts should stay one entry. The checks must not depend on directory order.

The shortcut material in the flags test is three files in one folder. The file one.url has an address, none.url has only an IconIndex, and notes.txt has the right section but the wrong extension. Of these, only one.url should yield anything, so a single address stands for the whole feature. That is enough to show that expansion happens, but it says little about the rules behind it.

The header promises more than that. AddFolderShortcuts appends the non-empty "URL" of section "InternetShortcut" of each *.url file of the folder, in directory order. Each part of that sentence can break separately: appending, non-empty, the section name, the file mask, and the folder itself as opposed to what lies below it. With three files and one result, most of those breakages would go unnoticed.

I want to call AddFolderShortcuts directly instead of piling more files into the flags test. That test already covers five lists and the log messages, and a second address in its links folder would make its expected Web list depend on directory order. A direct call also lets me start from a list that already holds something, which is the simplest way to show that the function appends. The list starts with "no-such-scheme://x", and the test checks that this entry is still at the front afterwards.

Directory order is the main trap. Files do not come back in the order in which the test writes them, so comparing several addresses literally could pass on one file system and fail on another. The FindFiles test meets the same problem and sorts its names before comparing. I move that sort into a small Sorted function that takes a list by value and returns it sorted, and I use it in both tests. The FindFiles check still expects ".hidden.jpg", "One.JPG" and "two.jpg", so it loses nothing.

Four files in the direct test should yield an address: a plain shortcut, one named UPPER.URL, one whose address contains "=", and one with a [DEFAULT] section and a BASEURL key ahead of the real section. The upper-case extension matters because FindFiles is documented to ignore case in its mask, and AddFolderShortcuts probably lists the folder through it. The [DEFAULT] file checks that neither a similar key nor an earlier section is taken for the real one.

The "=" case deserves a concrete value. For "URL=http://one.example/?a=b" the key ends at the first "=", so the address must arrive as "http://one.example/?a=b". A reader that split at the last "=" would look for a key that is not "URL" and find nothing, while one that cut the value at the second "=" would return "http://one.example/?a". The address in one.url has no "=" after the key, so with the present files both mistakes still give "http://one.example/".

The other files must yield nothing, and most of them carry "http://never/" so that a leak is obvious in the failure output. They are an empty URL, a file of zero bytes, a URL under [Other], a name ending in ".url.txt", a shortcut in a subfolder, and a folder that is itself named folder.url with a shortcut inside. I also create a named pipe called pipe.url, because opening one for reading can block forever. FindFiles is documented to return regular files, so the pipe should never be opened, and where MakeFifo cannot create one the expected result is the same.

With all of those in place, the direct call should leave the initial entry followed by four addresses. Sorted, those four are "http://example.org/a.jpg", "http://host/pic.jpg", "http://one.example/?a=b" and "https://site/". The "https" address comes last because ":" sorts before "s". A missing folder is the remaining edge, and it should leave an empty list empty.

The second test goes through LoadContentList, because position and enable flags belong to the loader and not to the folder function. Its Web section lists the folder more, then a plain address, a folder switched off, an empty folder, the folder links, and a final address. I put exactly one shortcut in each folder that expands, so the whole list can be compared in order without sorting. The result should be "https://site/", "http://host/pic.jpg", "http://one.example/" and "http://example.org/a.jpg". A loader that gathered folder addresses at the end would fail this check.

The spelling of those entries covers two further rules cheaply. The first folder ends in a backslash, which the header says is read as "/", and links has an empty flag, which should count as on because the documented default is on and only "0" switches an entry off. The folder off holds a working shortcut to "https://off/", so its absence from the result comes from the flag and not from an empty folder. The same settings text also lists links under Video, where the header says a folder is one entry, so VideoList should hold just the path of that folder.

Writing the section header and line ends by hand for every shortcut would bury what differs between the files. A WriteShortcut member on the fixture takes the relative path and the address and writes the same CRLF text that one.url has now, so the flags test can use it with identical bytes. Files with an unusual layout keep their literal text, because there the layout is the point of the case.

The includes need a small correction as well. The test uses std::sort without including <algorithm> itself, and a shared function built on it should not rely on another header to bring that in. I include <algorithm> and <string> directly. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the functions being called.

@@ -1,6 +1,8 @@
 // Content lists: entry resolution, folder expansion, enable flags and the web shortcuts.
 #include "core/settings/ContentList.h"
 
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using test::TempFolder;
+
+// A sorted copy of `list`, for results that come in directory order.
+TStringList Sorted(TStringList list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 // Each test gets a fresh temporary folder with "prog" as ProgramDir and "inst" as InstallDir, with
 // settings globals reset on both sides.
@@ -27,6 +35,11 @@
 
   // Opens a settings file holding `text` as SettingsIni.
   void Settings(const std::string& text) { SettingsIni.Open(dir.Write("prog/Saver.002", text)); }
+
+  // Writes a web shortcut to `url` in its usual form.
+  void WriteShortcut(const std::string& relative, const std::string& url) {
+    dir.Write(relative, "[InternetShortcut]\r\nURL=" + url + "\r\n");
+  }
 
   TempFolder dir;
 };
@@ -117,7 +130,7 @@
   dir.Write("prog/#1 beach.jpg");
   dir.Write("res.swf");
   dir.Write("tunes/a.mp3");
-  dir.Write("links/one.url", "[InternetShortcut]\r\nURL=http://one.example/\r\n");
+  WriteShortcut("links/one.url", "http://one.example/");
   dir.Write("links/none.url", "[InternetShortcut]\r\nIconIndex=0\r\n");
   dir.Write("links/notes.txt", "[InternetShortcut]\nURL=http://never/\n");
   Settings(
@@ -153,6 +166,55 @@
                                                       "track skipped: lost.mp3: no such file or folder"}));
 }
 
+// Only a non-empty URL in the InternetShortcut section of a *.url file counts, and only in the
+// folder itself. What the list already holds stays in front.
+TEST_F(ContentListTest, FolderShortcutsAppendTheirAddresses) {
+  WriteShortcut("links/plain.url", "https://site/");
+  WriteShortcut("links/UPPER.URL", "http://host/pic.jpg");
+  WriteShortcut("links/query.url", "http://one.example/?a=b");  // the value keeps its own "="
+  dir.Write("links/framed.url",
+            "[DEFAULT]\r\nBASEURL=http://never/\r\n"
+            "[InternetShortcut]\r\nIconIndex=0\r\nURL=http://example.org/a.jpg\r\n");
+  // None of these gives an address.
+  WriteShortcut("links/empty.url", "");
+  dir.Write("links/zero.url");
+  dir.Write("links/other.url", "[Other]\r\nURL=http://never/\r\n");
+  WriteShortcut("links/page.url.txt", "http://never/");
+  WriteShortcut("links/deep/inner.url", "http://never/");
+  WriteShortcut("links/folder.url/inner.url", "http://never/");  // a folder that matches the mask
+  test::MakeFifo(dir / "links/pipe.url");  // would hang a reader
+
+  TStringList list{"no-such-scheme://x"};
+  AddFolderShortcuts(dir / "links/", list);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), "no-such-scheme://x");
+  EXPECT_EQ(Sorted(TStringList(list.begin() + 1, list.end())),
+            (TStringList{"http://example.org/a.jpg", "http://host/pic.jpg", "http://one.example/?a=b",
+                         "https://site/"}));
+
+  TStringList none;
+  AddFolderShortcuts(dir / "missing/", none);
+  EXPECT_TRUE(none.empty());
+}
+
+// Each folder holds at most one shortcut, so the whole list has a fixed order.
+TEST_F(ContentListTest, WebFoldersExpandWhereTheyAreListed) {
+  const std::string d = dir.Path();
+  WriteShortcut("more/site.url", "https://site/");
+  WriteShortcut("off/off.url", "https://off/");
+  WriteShortcut("links/one.url", "http://one.example/");
+  dir.MakeFolder("bare");
+  Settings("[Web]\n" + d + "more\\=1\n"
+           "http://host/pic.jpg=1\n" + d + "off/=0\n" + d + "bare/=1\n" + d + "links/=\n"
+           "http://example.org/a.jpg=1\n"
+           "[Video]\n" + d + "links/=1\n");
+  LoadContentList("Web", WebList);
+  LoadContentList("Video", VideoList);
+  EXPECT_EQ(WebList, (TStringList{"https://site/", "http://host/pic.jpg", "http://one.example/",
+                                  "http://example.org/a.jpg"}));
+  EXPECT_EQ(VideoList, (TStringList{d + "links/"})) << "only the web list reads shortcuts";
+}
+
 // The list is cleared first, so "stale" goes. With the last argument false, extensions are dropped
 // ("two"). Matching ignores case (One.JPG) but takes folders (five.jpg) and longer extensions
 // (three.jpeg, four.jpg.txt) as no match.
@@ -165,8 +227,7 @@
   dir.MakeFolder("f/five.jpg");
   TStringList names{"stale"};
   FindFiles(dir / "f", "*.jpg", names, true);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (TStringList{".hidden.jpg", "One.JPG", "two.jpg"}));
+  EXPECT_EQ(Sorted(names), (TStringList{".hidden.jpg", "One.JPG", "two.jpg"}));
   FindFiles(dir / "f/", "t?o.*", names, false);
   EXPECT_EQ(names, (TStringList{"two"}));
   FindFiles(dir / "nowhere", "*", names, true);
